A host is meant to derive its own class from CVARDSectionObj and add its own data, yet these tests only exercise plain sections. If the columns, the stored bytes or the reading of an object stopped working for a derived class, nothing here would notice.

Please cover a section that carries one extra number. Its column should follow begin, end and length, and asking for columns without a list should still give 0. Its stored number should follow the section's own bytes. Written as an object and read through a section pointer, it should come back as the host's class with its values intact.

CVARDSectionObj is designed as a base class. Its header says that a host derives its own class and adds its data, and GetStrToCtrlList is virtual for that purpose. The tests don't reflect this: the Columns helper creates a plain CVARDSectionObj itself, and the byte tests around StoredFormToTheByte and LoadsItsFields also work on plain sections. So the contract that matters most to a host has no coverage here.

The cause is partly the shape of the helper. Columns takes a begin and a length and builds the section inside, so a test has no way to hand it an object of another class. Even with a derived class available, its columns couldn't go through the same check that the old list contents are replaced.

I therefore let the main form of Columns take a CVARDSectionObj const & and keep the two-number form as a thin overload that builds a plain section and passes it on. The existing calls such as Columns(0, 2.5) compile as before and check the same strings. Taking a reference to the base has a second benefit: the call to GetStrToCtrlList goes through virtual dispatch, which is how code that only knows sections would reach a host's version.

The derived class is a small one in the anonymous namespace, MarkedSection, with a single 32-bit number, m_mark. One field is enough to show where a host's data ends up. I considered extending the Load class of the shared fixture, but it derives from CVARDNamedObject and serves other purposes. A local class also keeps the whole arrangement next to the tests that explain it.

Its GetStrToCtrlList calls the section's version first and adds its own column afterwards. That order matters, because the section's version empties the list: a host that added its column first would lose it. If the section's version returns 0, the override returns 0 as well, before it touches the list, so a null list is never dereferenced.

For a concrete case, take begin 1, length 2 and mark 7. With the present helper only the plain form can be expressed: Columns(1, 2) gives "1|3|2|". With the new form, Columns(section) on the marked section gives "1|3|2|7|". The end is 3 because it is begin plus length, and the mark is an integer, so neither the three-digit format nor the decimal sign plays a part in the fourth column. The missing "old" at the front shows that the list was still emptied.

Serialize follows the rule that the object headers state: base class first, then the class's own fields in their order. The mark is a std::int32_t, so its width in the archive is fixed at four bytes on every platform. I include cstdint for that type instead of relying on another header to bring it in.

The stored form deserves a check to the byte, just as the plain section has one. With begin 1, length -2 and mark 7, the plain part is 4 bytes of version, 8 of begin and 8 of length, 20 bytes in all, and the mark follows as 7, 0, 0, 0. The expected vector therefore has 24 bytes, and its first 20 are the ones that StoredFormToTheByte already expects. If the section ever wrote an additional field, this test would show that the host's data moves with it, which is exactly what would break a host's saved files.

Storing alone says nothing about reading, so the last test goes through a real archive. It writes the object with the archive's << for objects into a CMemFile, closes that archive, moves the file to its beginning and reads into a CVARDSectionObj pointer. This exercises more than LoadFrom could, because the archive has to find the class by its name and create the object itself. I close the storing archive explicitly, since its destructor passes over failures and a test should not hide them.

For that reading to work, the class needs its identity in archives, hence DECLARE_SERIAL in the class and IMPLEMENT_SERIAL after it, with schema number 1. The registration is looked up by name across the whole process, while the anonymous namespace only protects the C++ symbol. The name should therefore be unique among the test classes. MarkedSection is probably free, but this still has to be checked against the other test sources.

The object that comes back belongs to the caller, so I hand it to a std::unique_ptr straight after the read, before any assertion can leave the test. That is the reason for including memory. ASSERT_NE guards the dereference that follows. The test then checks with IsKindOf that the object is of the host's class, and calls Columns on the section reference. The string "1|3|2|7|" shows in one comparison that begin, length and mark all survived and that the host's override is still the one that runs.

I leave CopyObject out of the derived class. A host would override it as well, but none of the new tests copies a marked section, and most of what such a test would check is the override written here. The existing copy tests keep covering the section's own part, including the refusal of null and of a plain CVARDObject.

Two comments have to change with this. The one at the top describes the subject as one section of a length, and it should mention the role as a base class too. The one above Columns says that the items come out as begin, end and length, which is no longer the full story once a derived section can be passed in. The existing assertions all stay as they are, and the new expectations rest on documented behaviour of the section and the archive, so they should hold without any change to the library.

@@ -1,9 +1,11 @@
-// CVARDSectionObj: one section of a length.
+// CVARDSectionObj: one section of a length, alone and as the base of a host's class.
 #include "foundation/vard_section_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "tests/foundation/object_fixture.h"
@@ -13,13 +15,41 @@
 // Shows that an infinite begin makes the end infinite too and prints as "inf".
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A section as a host derives it, with data of its own: a mark, which goes behind what the section
+// itself stores and lists.
+class MarkedSection : public CVARDSectionObj
+{
+    DECLARE_SERIAL(MarkedSection)
+
+  public:
+    void Serialize(CArchive & archive) override
+    {
+        CVARDSectionObj::Serialize(archive);
+        if (archive.IsStoring())
+            archive << m_mark;
+        else
+            archive >> m_mark;
+    }
+
+    // The section's version empties the list, so it has to come first.
+    int GetStrToCtrlList(CStringArray * list) const override
+    {
+        if (!CVARDSectionObj::GetStrToCtrlList(list))
+            return 0;
+        list->Add(std::to_string(m_mark).c_str());
+        return 1;
+    }
+
+    std::int32_t m_mark = 0;
+};
+
+IMPLEMENT_SERIAL(MarkedSection, CVARDSectionObj, 1)
+
 // Fills a list that already holds "old" and joins its items, each followed by "|". Because the
 // expected strings never contain "old", the call replaces the list's contents rather than adding
-// to them; the items come out as begin, end, length.
-std::string Columns(double begin, double length)
-{
-    CVARDSectionObj section;
-    section.SetSection(begin, length);
+// to them; the items come out as begin, end, length and then what a derived class adds.
+std::string Columns(CVARDSectionObj const & section)
+{
     CStringArray list;
     list.Add("old");
     EXPECT_EQ(section.GetStrToCtrlList(&list), 1);
@@ -28,6 +58,14 @@
         text += std::string(list.GetAt(i)) + "|";
     return text;
 }
+
+// The columns of a plain section.
+std::string Columns(double begin, double length)
+{
+    CVARDSectionObj section;
+    section.SetSection(begin, length);
+    return Columns(section);
+}
 }  // namespace
 
 TEST(SectionObject, StartsAtZeroWithoutLength)
@@ -81,6 +119,16 @@
 TEST(SectionObject, ColumnsNeedAList)
 {
     EXPECT_EQ(CVARDSectionObj().GetStrToCtrlList(nullptr), 0);
+}
+
+// The host's mark comes fourth, behind begin, end and length; without a list the result stays 0.
+TEST(SectionObject, HostsColumnFollowsTheSections)
+{
+    MarkedSection section;
+    section.SetSection(1, 2);
+    section.m_mark = 7;
+    EXPECT_EQ(Columns(section), "1|3|2|7|");
+    EXPECT_EQ(section.GetStrToCtrlList(nullptr), 0);
 }
 
 // CopyObject returns 1 and takes both fields, so the copy's end is 1 + 2 = 3, the same as after
@@ -117,6 +165,17 @@
     EXPECT_EQ(Stored(section), expected);
 }
 
+// The section's own 20 bytes come first, then the host's mark in 32 bits.
+TEST(SectionObject, HostsFieldIsStoredBehindTheSections)
+{
+    MarkedSection section;
+    section.SetSection(1, -2);
+    section.m_mark = 7;
+    Bytes const expected{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                         0, 0, 0, 0, 0, 0, 0, 0xC0, 7, 0, 0, 0};
+    EXPECT_EQ(Stored(section), expected);
+}
+
 // Loading and then storing again gives back exactly the bytes that were read.
 TEST(SectionObject, LoadsItsFields)
 {
@@ -127,3 +186,24 @@
     EXPECT_EQ(section.GetLengthSection(), 2.0);
     EXPECT_EQ(Stored(section), bytes);
 }
+
+// Written as an object and read through a pointer to a section, it is still of the host's class,
+// with the section's fields and its own.
+TEST(SectionObject, HostsSectionComesBackThroughASectionPointer)
+{
+    MarkedSection section;
+    section.SetSection(1, 2);
+    section.m_mark = 7;
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    storing << &section;
+    storing.Close();
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    CVARDSectionObj * read = nullptr;
+    loading >> read;
+    std::unique_ptr<CVARDSectionObj> const owner(read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsKindOf(RUNTIME_CLASS(MarkedSection)));
+    EXPECT_EQ(Columns(*read), "1|3|2|7|");
+}
